Sliding the park map always takes the full slide time, even when the map is already partly on its way. Reversing it or asking for the same side again mid-slide makes it crawl over the short distance that is left. The slide should keep an even pace, so that a shorter way takes proportionally less time, while a slide from one end to the other lasts as long as today.

SlideTo stops whatever is running and starts a MoveTo with kSlideSeconds as its duration, whatever the distance. That suits a map resting at one end, but not one stopped halfway. The new movement begins wherever the map is, as the comment there says, so the same half second is spread over a shorter way and the map slows down. The touch handling probably calls ShowMap or HideMap several times within one long swipe. Each such call would then start the full time again and push the arrival further back.

Take a hidden offset of 1000 and a shown offset of 600. With the map at 1000, showing it covers 400 units in 0.5 seconds, and that stays so. If the map is at 900 when it is told to hide, only 100 units are left, yet SlideTo still passes 0.5 seconds, which is a quarter of the usual speed. With the duration scaled by distance over range, that slide gets 0.125 seconds, and one starting at 800 gets 0.25 seconds. I assume that MoveTo interpolates linearly, which is what makes the pace even.

I considered ignoring a request for the side the map is already heading to. That would leave reversals slow, and it would also ignore a HideMap or ShowMap that follows a change of offsets. SetMinMaxXOffset stores new positions without moving the map, so a repeated request has to be able to start a slide. Computing the duration inside SlideTo covers repeated requests and reversals alike, and callers such as the scenario command that hides the map need no change. The range comes from m_shownX and m_hiddenX, so no additional state is needed.

Three cases need care. The map may stand outside the two offsets, for example at 1200 before its first slide, and a plain proportion would then exceed the usual time. Any distance at or above the range therefore gets exactly kSlideSeconds. The same comparison covers equal offsets, where the range is 0 and a division would fail. Finally, the map may already be at its target. The proportion would give a duration of 0 there, and I would have to check how MoveTo treats that, so SlideTo returns after stopping the old movement. The map then has no running action in that case, where today it has one that goes nowhere.

A test should pin down that a full slide still needs kSlideSeconds, and that a map placed a quarter of the range from its target arrives after a quarter of that time. It should also turn a slide around midway and check that the map is back after about the time it had been moving. A start outside the range and a request at the target position complete the set. Checks that wait for the full half second before reading the position should still hold, because no slide gets longer than it is now.

@@ -31,6 +31,17 @@
     const engine::Vec2 local = node.convertToNodeSpace(world);
     const engine::Size size = node.getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The duration of a slide over this distance, where range is the way between the hidden and the
+// shown position. A shorter way takes its share of the full time, so the map keeps one pace.
+float SlideSeconds(float distance, float range) {
+    // A map placed outside the two positions takes no longer than a full slide. Equal positions
+    // end up here as well, so the range is never 0 in the division below.
+    if (distance >= range) {
+        return MapViewController::kSlideSeconds;
+    }
+    return MapViewController::kSlideSeconds * (distance / range);
 }
 
 } // namespace
@@ -121,9 +132,16 @@
 
 void MapViewController::SlideTo(int x) {
     // A slide still under way is dropped first; otherwise two movements would pull at the position
-    // at once. The new one starts from wherever the map is.
+    // at once. The new one starts from wherever the map is and takes the time for the way left.
     stopAllActions();
-    runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(static_cast<float>(x), getPositionY())));
+    const engine::Vec2 target(static_cast<float>(x), getPositionY());
+    const float distance = std::fabs(target.x - getPositionX());
+    // Already there, so there is nothing to move.
+    if (distance == 0.0f) {
+        return;
+    }
+    const float range = std::fabs(static_cast<float>(m_shownX) - static_cast<float>(m_hiddenX));
+    runAction(engine::MoveTo::create(SlideSeconds(distance, range), target));
 }
 
 void MapViewController::ShowMap() {
